A STATIC label created with SS_NOTIFY takes mouse clicks but does nothing with them, so its parent cannot react to a clickable label. Such a label should tell its parent through WM_COMMAND, with the control identifier in the low word, the label's handle in lParam and the platform's usual codes in the high word: 0 for a press of the left button, 1 for a double click, 2 when enabled, 3 when disabled. Presses on the label's border should count too. It is fine that a quick second press now reaches the class as a double-click message. Labels without SS_NOTIFY must stay transparent to the mouse and send no notifications.

SS_NOTIFY is only half supported today. The WM_NCHITTEST case returns HTTRANSPARENT for a label without that style and otherwise breaks out to the default procedure, so a label with SS_NOTIFY really does become the target of the mouse. After that nothing happens. StaticProc has no case for a button press, and WM_ENABLE just invalidates the window and returns 0. The style therefore costs the windows beneath the label their clicks and gives the parent nothing in return.

The platform's convention for this is a WM_COMMAND to the parent, as with the other standard controls. The low word of wParam is the control identifier, the high word is the notification code, and lParam is the label's window handle. The static control has four codes: 0 for a click, 1 for a double click, 2 for enabled and 3 for disabled. I keep these values because a parent written for the platform already tests for them. The constants live beside the window procedure, since this file is the only sender.

I put the sending into one helper, NotifyParent, which checks SS_NOTIFY, finds the parent and sends the message. The alternative is to repeat the style test in each case of the switch, and then one forgotten test would make plain labels talk to their parents. With the test inside the helper, a label without the style stays silent for all four codes. The helper reads the style at the time of the event, so setting or clearing SS_NOTIFY later takes effect at once, just as it does in the hit test.

A click is reported on WM_LBUTTONDOWN and not on the release. A push button waits for the release and needs mouse capture and pressed-state tracking, but a label has no pressed look and the platform's static control notifies on the press. This also means that the label needs no extra state, so the window's extra bytes can go on holding just the font handle.

Double clicks need a change in the class as well. The class style is CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW, and without CS_DBLCLKS a window receives two ordinary presses and never a WM_LBUTTONDBLCLK. Adding CS_DBLCLKS makes the second quick press arrive as the double-click message, so the parent sees code 0 followed by code 1. A control that builds on this class and handles WM_LBUTTONDOWN itself will notice the difference if it inherits the class style. Labels without SS_NOTIFY are not hit by the mouse, so the new style bit should make no difference to them.

The border is the less obvious case. Today the hit test for an SS_NOTIFY label falls through to DefWindowProcW, which probably answers with a border code for a point on a WS_BORDER frame. The press would then arrive as WM_NCLBUTTONDOWN and miss the new case. I return HTCLIENT for the whole label instead. Handling the non-client messages too would work, but it doubles the cases and raises the question of what the default procedure should still do with them. A label has no use for non-client hits, so one hit code is simpler.

Take a label with identifier 42 and SS_NOTIFY. Today a press on it sends the parent no WM_COMMAND, and neither does disabling it. With the change, the press sends WM_COMMAND with wParam 0x0000002A, a quick second press sends 0x0001002A, disabling the label sends 0x0003002A and enabling it again sends 0x0002002A. In each message lParam is the label's handle. The same label without SS_NOTIFY still answers HTTRANSPARENT and sends none of these.

The order of work matters because the parent may do anything in its handler, including destroying the label. In WM_ENABLE I invalidate first and notify afterwards, so the label still repaints in its new state and nothing touches the window after the notification. The mouse cases return 0 straight after notifying for the same reason. GetParent yields 0 for a top-level window without an owner, and in that case the helper sends nothing. For a top-level label that does have an owner, the owner receives the message.

A test should create a parent that records WM_COMMAND and check the exact wParam and lParam for a press, a double click, disabling and enabling. It should repeat the sequence on a label without SS_NOTIFY and expect no message. One more check should ask WM_NCHITTEST at a point on the border of a WS_BORDER label with SS_NOTIFY and expect HTCLIENT. MessageBox.cpp and EditControl.cpp call RegisterStaticControlClass(), whose signature stays as it is, so neither has to change.

@@ -1,7 +1,26 @@
-// Text labels of the "STATIC" class (SS_LEFT, SS_CENTER, SS_RIGHT, SS_NOPREFIX).
+// Text labels of the "STATIC" class (SS_LEFT, SS_CENTER, SS_RIGHT, SS_NOPREFIX, SS_NOTIFY).
+// With SS_NOTIFY a label reports clicks, double clicks and being enabled or disabled to its
+// parent through WM_COMMAND.
 #include "SystemControls.h"
 
 namespace {
+
+// The notification codes of a label with SS_NOTIFY, with the platform's values.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
+constexpr WORD STN_ENABLE = 2;
+constexpr WORD STN_DISABLE = 3;
+
+// Sends the parent WM_COMMAND with the label's identifier in the low word of wParam, the code in
+// the high word and the label's handle in lParam. Does nothing for a label without SS_NOTIFY.
+// The parent may destroy the label while it handles the message, so callers must not use the
+// window afterwards.
+void NotifyParent(HWND hwnd, WORD code) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY)) return;
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), LPARAM(hwnd));
+}
 
 // Slot 0 of the window's extra bytes holds the font handle. WM_NCCREATE zeroes it, so painting
 // uses SYSTEM_FONT until a WM_SETFONT arrives.
@@ -23,10 +42,16 @@
       return 0;
     case WM_GETFONT: return GetWindowLongPtrW(hwnd, 0);
     case WM_NCHITTEST:
-      // A label lets the mouse through to what lies beneath unless it asks for clicks.
+      // A label lets the mouse through to what lies beneath unless it asks for clicks. One that
+      // does is client area all over, so a press on its border counts as a click too.
       if (!(GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
-      break;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+      return HTCLIENT;
+    case WM_ENABLE:
+      // wParam tells whether the label is now enabled. The invalidation comes first because the
+      // parent may destroy the label when notified.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      NotifyParent(hwnd, wp ? STN_ENABLE : STN_DISABLE);
+      return 0;
     // Reports the background as erased because WM_PAINT fills the whole client area itself. This
     // avoids a second fill that would flicker.
     case WM_ERASEBKGND: return 1;
@@ -64,6 +89,14 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // A click is reported on the press, not on the release as for a push button. A double click
+    // therefore gives STN_CLICKED for the first press and STN_DBLCLK for the second.
+    case WM_LBUTTONDOWN:
+      NotifyParent(hwnd, STN_CLICKED);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      NotifyParent(hwnd, STN_DBLCLK);
+      return 0;
     default: break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -78,7 +111,8 @@
   wc = WNDCLASSEXW{};
   // Redraws on every resize because centring, right alignment and word wrapping depend on the
   // client width.
-  wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
+  // CS_DBLCLKS makes the second quick press arrive as WM_LBUTTONDBLCLK, which STN_DBLCLK needs.
+  wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = StaticProc;
   wc.cbWndExtra = int(sizeof(LONG_PTR));
   wc.hCursor = LoadCursorW(0, MAKEINTRESOURCEW(IDC_ARROW));
